The MS SQL script that rebuilds a table's indexes without MANDANT loses properties of the old definitions. A unique index comes back as an ordinary one, a clustered index comes back nonclustered, and a nonclustered primary key comes back clustered. The commented old definitions show the same wrong forms, so they cannot be used to restore the table. The script should keep uniqueness and the clustered or nonclustered kind, in the comments as well. Where a unique index loses MANDANT, the script should also offer a commented query that finds the rows which would prevent its re-creation.

The script builder writes one fixed form for every index. Ordinary indexes are always re-created with `CREATE NONCLUSTERED INDEX`, and primary keys are always added with `PRIMARY KEY CLUSTERED`. Neither statement looks at the `TIndex` beyond its name and columns, although the record also carries `is_unique` and `indexType`, which holds type_desc on MS SQL. The information is loaded already; the script simply does not use it.

Losing uniqueness is the most harmful part, because it is silent. Take a table ORDERS with a unique nonclustered index UX_CODE on MANDANT and CODE. Today the script drops it and writes `CREATE NONCLUSTERED INDEX [UX_CODE] ON [dbo].[ORDERS]` with CODE as its column. That statement succeeds, and from then on the database accepts duplicate codes. With the new form the same line reads `CREATE UNIQUE NONCLUSTERED INDEX [UX_CODE] ON [dbo].[ORDERS]`, so the rule survives the rebuild.

The kind matters because a table can have one clustered index at most. Suppose ORDERS has a nonclustered primary key PK_ORDERS and a clustered index on a date column. Today the two swap roles: the date index becomes nonclustered and the key becomes clustered, which changes the physical order of the table. There is a worse case too. The declaration of `GetScriptRecreateIndexes` says that only indexes which still have columns without MANDANT are dropped, so a clustered index on MANDANT alone stays in place. Adding the key as CLUSTERED then fails, after the old key has already been dropped.

The commented old definitions have the same fault. They exist so that someone can see or restore what was there before, yet they print NONCLUSTERED for a clustered index and never mention UNIQUE. I therefore want the old and the new statement to take their opening words from one place. A small `CreateIndex` helper in `TRecreateScript` returns the words up to the index name, and the commented form only puts `--` in front of it.

For the kind I compare `indexType` exactly, ignoring letter case, and do not search it for a substring. "NONCLUSTERED" contains "CLUSTERED", so a substring test would classify ordinary indexes wrongly. type_desc also has values such as "CLUSTERED COLUMNSTORE", for which a column list with ASC is not a valid rowstore definition anyway. The exact comparison leaves such types with the form they get today.

The fallback has to differ between the two groups. A primary key counts as clustered unless its type says NONCLUSTERED, while any other index counts as nonclustered unless its type says CLUSTERED. Both defaults equal the fixed words used now. An index whose type is empty or unfamiliar therefore keeps its present kind, and so does the common table with a clustered key and nonclustered indexes.

Keeping uniqueness brings a new risk. When MANDANT leaves a unique index, two tenants that both use code 100 now hold equal values, and the CREATE fails. The DROP stands in an earlier batch ended by GO, so the index is gone by then. Writing a non-unique index instead would hide the conflict, which is exactly the present fault. I prefer the loud failure, together with a way to find the conflict beforehand.

That way is a commented query placed directly before the index's guarded DROP. For UX_CODE it is `--SELECT [CODE], COUNT(*) FROM [dbo].[ORDERS] GROUP BY [CODE] HAVING COUNT(*) > 1`, with a line above it that names the index. The main menu hands the script to a query tab, so the user can probably read it and run that query before anything is dropped. GROUP BY also puts NULLs into one group, which matches how an MS SQL unique index treats them as equal.

The query appears only for an index that is unique and has fewer columns in `getColumns2` than in `getColumns`. If MANDANT was never part of the index, its uniqueness rule is unchanged and existing rows already satisfy it, so a warning would be noise. The query must stay a comment, because a live SELECT would do nothing to stop the batches after it. Its names go through `InComment` like the names in the other comment lines, so a line break in a name cannot end the comment. The comment lines stand before the `IF EXISTS` line, which keeps the guard directly in front of its DROP statement.

Dropping the primary key needs one adjustment as well. The statement always ends in `WITH ( ONLINE = OFF )`, and in T-SQL that clause belongs to the options for dropping a clustered constraint. For a nonclustered key I leave it out, since the plain `DROP CONSTRAINT` is sufficient there. Clustered keys keep the clause, so their drop statement reads as before. A primary key does not get the word UNIQUE, because `PRIMARY KEY` already implies it.

I considered creating clustered indexes before the others, which can save the server some work on large tables. That would change the order of the script without making its result more correct, so I keep the order in which the indexes arrive. Two comments do need new wording, because they call the ordinary indexes "nonclustered" and that no longer holds for all of them.

A test should pin down the unique index on MANDANT and CODE, with UNIQUE in both the commented and the live CREATE and the query before the DROP. A unique index without MANDANT should get UNIQUE but no query. A clustered ordinary index beside a nonclustered primary key should keep both kinds, and the key's drop should have no ONLINE clause. Finally, a table with a clustered key and non-unique nonclustered indexes should give the same text as it does today, and so should non-unique indexes with an empty type.

@@ -39,6 +39,35 @@
            (i + 1 < columns.size() ? QStringLiteral(",") : QString()));
     }
   }
+  // The kind as the catalog's type_desc has it. The whole text is compared, since "NONCLUSTERED"
+  // contains "CLUSTERED". Any other type gives the usual kind: clustered for a primary key,
+  // nonclustered for the rest.
+  static bool IsClustered(const TIndex& index) {
+    if (index.is_primaryKey) {
+      return index.indexType.compare(QLatin1String("NONCLUSTERED"), Qt::CaseInsensitive) != 0;
+    }
+    return index.indexType.compare(QLatin1String("CLUSTERED"), Qt::CaseInsensitive) == 0;
+  }
+  static QString Kind(const TIndex& index) {
+    return IsClustered(index) ? QStringLiteral("CLUSTERED") : QStringLiteral("NONCLUSTERED");
+  }
+  // The start of the CREATE statement, up to the index name.
+  static QString CreateIndex(const TIndex& index) {
+    return QStringLiteral("CREATE ") + (index.is_unique ? QStringLiteral("UNIQUE ") : QString()) + Kind(index) +
+           QStringLiteral(" INDEX ");
+  }
+  // A unique index that loses MANDANT cannot be created again while rows of several tenants
+  // share its other columns. The commented query finds those values before the index is dropped.
+  void DuplicateCheck(const TIndex& index) {
+    const QStringList columns = index.getColumns2();
+    if (!index.is_unique || columns.size() == index.getColumns().size()) return;
+    QStringList names;
+    for (const QString& column : columns) names << db_.fCol(InComment(column));
+    const QString csv = names.join(QLatin1String(", "));
+    Line(QStringLiteral("-- values found by this query prevent the new unique index ") + Index(index, true));
+    Line(QStringLiteral("--SELECT ") + csv + QStringLiteral(", COUNT(*) FROM ") + TableInComment() +
+         QStringLiteral(" GROUP BY ") + csv + QStringLiteral(" HAVING COUNT(*) > 1"));
+  }
   QString Index(const TIndex& index, bool comment) const {
     return db_.fTable(comment ? InComment(index.name) : index.name);
   }
@@ -50,9 +79,10 @@
 };
 } // namespace
 
-// Other engines get an empty string. The script's order is: drop the nonclustered indexes, write
-// their old definitions as comments, and create them with getColumns2. Then it drops the primary
-// keys, writes the old keys as comments, and adds the new ones.
+// Other engines get an empty string. The script's order is: drop the indexes that are not primary
+// keys, write their old definitions as comments, and create them with getColumns2. Then it drops
+// the primary keys, writes the old keys as comments, and adds the new ones. Old and new
+// definitions carry the index's uniqueness and its clustered or nonclustered kind.
 QString TDb::GetScriptRecreateIndexes(const TTable& Table) {
   if (!isMsSql()) return {};
   QList<const TIndex*> plain;
@@ -67,6 +97,7 @@
   TRecreateScript s(*this, Table.Name);
   // Every index is dropped before any is created again under the same name.
   for (const TIndex* index : plain) {
+    s.DuplicateCheck(*index);
     s.IfExists(*index);
     s.Line(QStringLiteral("DROP INDEX ") + s.Index(*index, false) + QStringLiteral(" ON ") + s.Table());
     s.Line(QStringLiteral("GO"));
@@ -77,7 +108,7 @@
   s.Line(QString());
   for (const TIndex* index : plain) {
     // The commented old definitions list getColumns; the new ones below use getColumns2.
-    s.Line(QStringLiteral("--CREATE NONCLUSTERED INDEX ") + s.Index(*index, true) + QStringLiteral(" ON ") +
+    s.Line(QStringLiteral("--") + s.CreateIndex(*index) + s.Index(*index, true) + QStringLiteral(" ON ") +
            s.TableInComment());
     s.Line(QStringLiteral("--("));
     s.Columns(index->getColumns(), QStringLiteral("--"));
@@ -86,18 +117,19 @@
     s.Line(QString());
   }
   for (const TIndex* index : plain) {
-    s.Line(QStringLiteral("CREATE NONCLUSTERED INDEX ") + s.Index(*index, false) + QStringLiteral(" ON ") + s.Table());
+    s.Line(s.CreateIndex(*index) + s.Index(*index, false) + QStringLiteral(" ON ") + s.Table());
     s.Line(QStringLiteral("("));
     s.Columns(index->getColumns2(), QString());
     s.Line(QStringLiteral(") ON [PRIMARY]"));
     s.Line(QStringLiteral("GO"));
     s.Line(QString());
   }
-  // Primary key constraints are dropped only after the nonclustered indexes are rebuilt.
+  // Primary key constraints are dropped only after the other indexes are rebuilt.
   for (const TIndex* index : primary) {
     s.IfExists(*index);
+    // ONLINE is an option for dropping a clustered constraint only.
     s.Line(QStringLiteral("ALTER TABLE ") + s.Table() + QStringLiteral(" DROP CONSTRAINT ") + s.Index(*index, false) +
-           QStringLiteral(" WITH ( ONLINE = OFF )"));
+           (s.IsClustered(*index) ? QStringLiteral(" WITH ( ONLINE = OFF )") : QString()));
     s.Line(QStringLiteral("GO"));
     s.Line(QString());
   }
@@ -105,7 +137,7 @@
   s.Line(QString());
   for (const TIndex* index : primary) {
     s.Line(QStringLiteral("--ALTER TABLE ") + s.TableInComment() + QStringLiteral(" ADD CONSTRAINT ") +
-           s.Index(*index, true) + QStringLiteral(" PRIMARY KEY CLUSTERED"));
+           s.Index(*index, true) + QStringLiteral(" PRIMARY KEY ") + s.Kind(*index));
     s.Line(QStringLiteral("--("));
     s.Columns(index->getColumns(), QStringLiteral("--"));
     s.Line(QStringLiteral("--) ON [PRIMARY]"));
@@ -116,7 +148,7 @@
   s.Line(QString());
   for (const TIndex* index : primary) {
     s.Line(QStringLiteral("ALTER TABLE ") + s.Table() + QStringLiteral(" ADD  CONSTRAINT ") + s.Index(*index, false) +
-           QStringLiteral(" PRIMARY KEY CLUSTERED"));
+           QStringLiteral(" PRIMARY KEY ") + s.Kind(*index));
     s.Line(QStringLiteral("("));
     s.Columns(index->getColumns2(), QString());
     s.Line(QStringLiteral(")ON [PRIMARY]"));
